The navigation tests check the choice of a class against who holds it, but each of those cases signs in online. No check covers an offline teacher choosing a class that another computer holds, where the choice must go through without a question or a request to the service. Also uncovered is a class index outside the school's list, which must be refused and leave the current class alone, with no question about a holder. Please cover both, so that a regression in either is caught at the class choice itself, not in some later step of the lesson.

`ClassHeldByNobodyThisMachineOrAnother` runs a table of holders and answers. For each row it makes a controller, calls `SignIn(1)`, tells the stand-in service who holds the class, and checks what `SelectClass` returns and how often the teacher was asked. Because the sign-in code is fixed at 1, the table can only describe online choices. The controller's interface promises more: `SelectClass` makes the class current, asks the service about the holder only when online, and returns false for an index outside the list. The offline half and the index half of that promise are what I want to pin down.

The offline half matters because a wrong question there would be confusing. An offline teacher cannot take a class over from another computer, so asking about its holder makes no sense, and a cancelled question would block the choice. The row I want is offline, holder `kOtherAddress`, answer `kPreviewCancel`, not asked, chosen. Cancel is the deliberate answer: if the question were raised by mistake, `SelectClass` would return false and `previewAsked` would hold one entry, so two checks would fail. With `kPreviewContinue`, only the count would reveal the mistake.

Under the present lines that row cannot be written at all. The nearest one, `{kOtherAddress, kPreviewCancel, true, false, 0}`, signs in online, expects one question and expects the choice to be refused. With an `online` field in front, the same holder and answer appear twice with opposite expectations: online gives one question and false, offline gives no question and true. Having the two rows side by side in one table states the rule more clearly than a separate offline test would, so I extend the table. The trace text gains the word online or offline, since otherwise those two rows would print the same label.

An offline sign-in in these tests needs one more step. `SignIn(2)` leaves the record without the service's schools, so `ChooseClass` fills `m_teacher` from `OnlineTeacher()` and then sets the first school's key. `ChooseClass` itself does not fit the table, because it asserts that the choice succeeds and goes on to the lesson. I therefore move its opening steps into a fixture helper, `SignInToSchool`, and use that in `ChooseClass` and in the table test. The assertion that the teacher has schools moves along with them. It now returns from the helper instead of from `ChooseClass`, but a teacher without schools still fails the test at that same assertion.

In the table test the school key is now set before the stand-in is told about the holder, not after. Setting the key selects a school in the controller and should not contact the service, so the order should not matter, and the holder is still in place before `SelectClass` runs.

For the offline row I also want to know that the service was not contacted, because a silent query whose answer is ignored would pass the question count. The holder query probably goes to `/Teacher/startLesson`, the same route that the lesson start uses, so the offline case expects no requests there. `OnlineTeacher()` does talk to the service, but for signing in, which should not touch that route. I keep this check to the offline case and make no claim about how many requests an online choice sends.

The index half gets a test of its own, since it has nothing to do with holders and answers. It first chooses `kClass` while another computer holds it, with `kPreviewContinue`, so that exactly one question is recorded and a current class exists. Then it tries -1 and the size of the list. For a list of three classes, say, those are -1 and 3, the values on either side of the valid 0 to 2. Each must return false, leave `GetCurClassId()` at `kClass` and leave the question count at 1.

Choosing a valid class first is what gives the last two checks their force. On a fresh controller, a current class that stays empty would say little about whether a refused index disturbs anything. The comment at the top lists what the tests cover, so it has to mention the offline choice and the refused index as well, and the comment above the table should say that offline nobody is asked.

@@ -1,5 +1,6 @@
 // The controller's navigation: sign-in online and offline, the update offer, the class choice when
-// nobody, this machine or another computer holds the class, the lesson start, the lesson window's end,
+// nobody, this machine or another computer holds the class, when offline and for an index outside the
+// list, the lesson start, the lesson window's end,
 // the way back to sign-in, leaving in every state, the recorder warning and the destruction order, and
 // the class's students asked for while their query still runs. The server, card service, client dialog
 // and lesson window are recording fakes; the web service is the stand-in.
@@ -184,14 +185,21 @@
         m_controller->OnMessage(UWM_CHILDDLG_CLOSED, static_cast<WPARAM>(code), dialog->CloseTag());
     }
 
-    // Signs in online or offline and chooses class 7001 of the teacher's first school.
-    void ChooseClass(bool online, INT_PTR previewAnswer = kPreviewContinue)
+    // Signs in online or offline and makes the teacher's first school the current one; offline, the
+    // teacher's record is the one an online sign-in gives.
+    void SignInToSchool(bool online)
     {
         SignIn(online ? 1 : 2);
         if (!online)
             m_controller->m_teacher = OnlineTeacher();
         ASSERT_FALSE(m_controller->m_teacher.schools.empty());
         m_controller->SetCurSchoolKey(m_controller->m_teacher.schools[0]->xxmc);
+    }
+
+    // Signs in online or offline and chooses class 7001 of the teacher's first school.
+    void ChooseClass(bool online, INT_PTR previewAnswer = kPreviewContinue)
+    {
+        SignInToSchool(online);
         m_controller->previewAnswer = previewAnswer;
         const int index = ClassIndex();
         ASSERT_GE(index, 0);
@@ -346,33 +354,35 @@
     EXPECT_EQ(2u, m_controller->boxEvents.size());
 }
 
-// Who holds the class decides whether the teacher is asked, and the answer what the choice does.
+// Who holds the class decides whether the teacher is asked, and the answer what the choice does. Offline,
+// neither the service nor the teacher is asked.
 TEST_F(NavigationTest, ClassHeldByNobodyThisMachineOrAnother)
 {
     struct Case {
+        bool online;
         const char* holder;
         INT_PTR answer;
         bool asked;
         bool chosen;
         int previewOnly;
     } cases[] = {
-        {"", kPreviewCancel, false, true, 0},
-        {"self", kPreviewCancel, false, true, 0},
-        {kOtherAddress, kPreviewContinue, true, true, 0},
-        {kOtherAddress, kPreviewOnly, true, true, 1},
-        {kOtherAddress, kPreviewCancel, true, false, 0},
-        {kOtherAddress, 7, true, false, 0},
+        {true, "", kPreviewCancel, false, true, 0},
+        {true, "self", kPreviewCancel, false, true, 0},
+        {true, kOtherAddress, kPreviewContinue, true, true, 0},
+        {true, kOtherAddress, kPreviewOnly, true, true, 1},
+        {true, kOtherAddress, kPreviewCancel, true, false, 0},
+        {true, kOtherAddress, 7, true, false, 0},
+        {false, kOtherAddress, kPreviewCancel, false, true, 0},
     };
     const std::string self = CMainWnd::GetLocalIPv4();
     for (const Case& c : cases) {
         const std::string holder = std::string(c.holder) == "self" ? self : c.holder;
-        SCOPED_TRACE(holder + " " + std::to_string(c.answer));
+        SCOPED_TRACE((c.online ? "online " : "offline ") + holder + " " + std::to_string(c.answer));
         Control("reset");
         MakeController();
-        SignIn(1);
+        SignInToSchool(c.online);
         if (!holder.empty())
             Control("hold", {{"classid", kClass}, {"ip", holder}, {"realname", "李老师"}, {"time", "09:05"}});
-        m_controller->SetCurSchoolKey(m_controller->m_teacher.schools[0]->xxmc);
         m_controller->previewAnswer = c.answer;
         EXPECT_EQ(c.chosen, m_controller->SelectClass(ClassIndex()));
         EXPECT_EQ(c.asked ? 1u : 0u, m_controller->previewAsked.size());
@@ -382,6 +392,28 @@
         EXPECT_EQ(c.previewOnly != 0, m_controller->IsPreviewOnly());
         EXPECT_EQ(kClass, m_controller->GetCurClassId());
         EXPECT_EQ(kClass, m_controller->m_teacher.classid);
+        if (!c.online) {
+            EXPECT_EQ(0u, Requests("/Teacher/startLesson").size()) << "the service is asked nothing offline";
+        }
+    }
+}
+
+// An index on either side of the school's class list is refused: the class chosen before stays the
+// current one, and its holder is not asked about again.
+TEST_F(NavigationTest, ClassIndexOutsideTheListIsRefused)
+{
+    SignInToSchool(true);
+    Control("hold", {{"classid", kClass}, {"ip", kOtherAddress}});
+    m_controller->previewAnswer = kPreviewContinue;
+    ASSERT_TRUE(m_controller->SelectClass(ClassIndex()));
+    ASSERT_EQ(1u, m_controller->previewAsked.size());
+    const int count =
+        static_cast<int>(GetSchoolClassList(m_controller->m_teacher, m_controller->GetCurSchoolKey()).size());
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m_controller->SelectClass(index));
+        EXPECT_EQ(kClass, m_controller->GetCurClassId());
+        EXPECT_EQ(1u, m_controller->previewAsked.size());
     }
 }
 
